The stored password tests check the locked state thinly. After a damaged file they try only an empty password with 0 keys, and they check a folder under the file's name only for Editor, without looking at the text that comes back.

Please hold DosExit, Setup and Editor to the same expectations. Damage and a folder should each lock the action against typed passwords of 0 to 6 keys, and replacing or deleting a damaged file should end the lock. A password stored from real typing should open its action, and a different key count should not.

The tests treat a locked action as a pair of values, kUnmatchableCheckNumber and an empty text, but what matters to a user is that nothing they type opens the action. At present the damaged-file test makes one attempt on the locked pair: linePasswordMatches with an empty string and 0 keys. The folder test makes no attempt at all. It creates a directory named APPEXIT1.IFO, reads Editor, and compares only the check number with kUnmatchableCheckNumber.

That leaves two gaps. The first is in the attempts: a key count from 1 to 6 is never tried against a locked action, although linePasswordMatches is documented for that whole range. The second is in the actions: the folder case runs for Editor alone, so a mistake that affects only Setup or DosExit would go unnoticed there. The file already has kActions with all three values, so covering them costs very little.

The root of both gaps is that "locked" has no single definition in the tests. Each test spells out whichever part of it seemed relevant, and the folder test even leaves out the text. I want one check in the fixture, expectLocked, that states the whole expectation: the read has a value, its check number is kUnmatchableCheckNumber, its text is empty, and every key count from 0 to 6 fails. The damaged-file test and the folder test can then both use it.

I prefer a fixture method to a free function because it needs dir(), which DataFolderTest supplies to its subclasses. It takes only the action and does its own read, so a caller cannot hand it a stale value. In the damaged-file test this means a second read of the same file, which costs nothing worth avoiding. The field comparisons just above that call stay as they are, since they also serve the cases that still parse.

The attempts need something to type. A small helper, typedWith, returns the first characters of a fixed six-character string, so typedWith(3) is "Ab3" and typedWith(0) is the empty string. Because of that last value, the existing attempt with an empty string and 0 keys is still made, as the first of seven. The upper limit of 6 comes from the documented key count range of encodeLinePassword, so I give it a name and do not repeat the number in each loop.

Take the folder under APPEXIT1.IFO as an example. Under the present lines the test confirms that the read has a value and that its check number is -1, then it stops. If the read came back with a stray text, the test would still pass. With expectLocked the same folder must also give an empty text, and the attempts "", "A", "Ab" and so on up to "Ab3xY9" must all fail. The same then happens for DOSEXIT1.IFO and SETEXIT1.IFO.

These expectations follow from what the headers promise. The comment on kUnmatchableCheckNumber says that every real check number is 0 or positive, so -1 cannot equal any of them, and linePasswordMatches compares the check numbers as decimal texts. The attempts therefore have to fail whatever characters are typed, and I do not need to know how the six-character text is produced.

A test that only proves refusal is half a test, because a matcher that refused everything would satisfy it. I therefore also want the opposite direction: encode a typed password, write it, read it back, and try it. For each action and each stored length from 1 to 6, the attempt with the same key count must succeed, and the other key counts from 0 to 6 must fail. Storing "Ab3" with 3 keys, for instance, has to match at 3 and fail at 0, 1, 2, 4, 5 and 6. The header gives each of the key counts 1 to 6 a different positive check number and gives 0 to no keys, so this is exactly what it promises.

I start the stored lengths at 1 on purpose. With 0 keys the encoded pair is check number 0 and an empty text, which StoredPassword describes as "no password". Whether an action should hold such a pair is a different question from whether a typed password survives its trip through the file. As an attempt, 0 keys stays in the loop, where it must not open any real password.

A damaged file should also not be a dead end. For each action I want to put a check number without its text under the proper name, confirm the lock, and then write a good password over it. The pair read back must equal the one written, and 2215.5 has an exact binary value, so comparing whole StoredPassword values is safe. After that I damage the file again, delete it, and expect nullopt, which is how the header describes an unprotected action. This test uses the names from storedPasswordFileName and does not vary their case, because how a write or delete treats a differently cased name probably depends on the implementation and is not what I am pinning down here.

I also considered whether a folder should be deletable or replaceable in the same way. The header does not say what deleteStoredPassword or writeStoredPassword do with a directory, so I leave that out and do not turn a guess into a requirement. For a folder the tests keep to the read.

Failure output matters once loops run over several actions and lengths. The lock check traces the key count, the per-action loops for damage and folders trace the file name, and the typed-password test names the stored and tried key counts in its message. ASSERT_TRUE inside expectLocked only leaves that method, which is enough, because the dereferences it protects are all in the same place. Finally, the comment at the top of the file should say that these cases cover each action.

@@ -3,7 +3,8 @@
  * file. A write puts the check number and the quoted text on one CRLF line. A read gives nullopt
  * when there is no file. A file that exists but cannot be parsed, or a folder under the file's
  * name, reads back as kUnmatchableCheckNumber with empty text, so the action stays locked rather
- * than opening. DataFolderTest supplies dir(), putFile and fileBytes.
+ * than opening. The three actions follow the same rules, so typed passwords, a damaged file and a
+ * folder are tried on each of them. DataFolderTest supplies dir(), putFile and fileBytes.
  */
 #include "common/files/StoredPasswordFile.h"
 #include "common/forms/LinePassword.h"
@@ -22,7 +23,26 @@
 
 using testing::visible;
 
-class StoredPasswordFileTest : public testing::DataFolderTest {};
+constexpr int kMostKeys = 6;  // the highest key count of a line password
+
+// What the tests type with this many keys, 0 to kMostKeys.
+std::string typedWith(int keys) { return std::string("Ab3xY9").substr(0, keys); }
+
+class StoredPasswordFileTest : public testing::DataFolderTest {
+ protected:
+  // Locked: the read gives a password, not nullopt, and no key count opens it. 0 keys is the
+  // empty password, which must fail as well.
+  void expectLocked(ProtectedAction action) const {
+    const std::optional<StoredPassword> read = readStoredPassword(dir(), action);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->checkNumber, kUnmatchableCheckNumber);
+    EXPECT_EQ(read->text, "");
+    for (int keys = 0; keys <= kMostKeys; ++keys) {
+      SCOPED_TRACE(std::to_string(keys) + " keys typed");
+      EXPECT_FALSE(linePasswordMatches(read->checkNumber, read->text, typedWith(keys), keys));
+    }
+  }
+};
 
 // All three actions, so the round trip covers every file name.
 constexpr ProtectedAction kActions[] = {ProtectedAction::DosExit, ProtectedAction::Setup,
@@ -62,6 +82,23 @@
   }
 }
 
+TEST_F(StoredPasswordFileTest, TypedPasswordOpensOnlyWithItsKeyCount) {
+  for (ProtectedAction action : kActions) {
+    for (int stored = 1; stored <= kMostKeys; ++stored) {
+      const StoredPassword password = encodeLinePassword(typedWith(stored), stored);
+      ASSERT_TRUE(writeStoredPassword(dir(), action, password));
+      const std::optional<StoredPassword> read = readStoredPassword(dir(), action);
+      ASSERT_TRUE(read.has_value());
+      for (int keys = 0; keys <= kMostKeys; ++keys) {
+        EXPECT_EQ(linePasswordMatches(read->checkNumber, read->text, typedWith(keys), keys),
+                  keys == stored)
+            << storedPasswordFileName(action) << ": " << stored << " keys stored, " << keys
+            << " typed";
+      }
+    }
+  }
+}
+
 TEST_F(StoredPasswordFileTest, DamagedFileKeepsTheActionLocked) {
   struct Case {
     std::string bytes;
@@ -87,20 +124,32 @@
         c.expected.value_or(StoredPassword{kUnmatchableCheckNumber, ""});
     EXPECT_EQ(read->checkNumber, expected.checkNumber);
     EXPECT_EQ(read->text, expected.text);
-    if (!c.expected) {
-      // The locked pair must fail linePasswordMatches with an empty string and 0, so a damaged
-      // file never opens the action.
-      EXPECT_FALSE(linePasswordMatches(read->checkNumber, read->text, "", 0));
-    }
+    if (!c.expected) expectLocked(ProtectedAction::DosExit);
+  }
+}
+
+TEST_F(StoredPasswordFileTest, DamageLocksEachActionUntilReplacedOrDeleted) {
+  const std::string damaged = "2215.5\r\n";  // a check number without its text
+  const StoredPassword password{2215.5, "AB12CD"};
+  for (ProtectedAction action : kActions) {
+    SCOPED_TRACE(std::string(storedPasswordFileName(action)));
+    putFile(storedPasswordFileName(action), damaged);
+    expectLocked(action);
+    ASSERT_TRUE(writeStoredPassword(dir(), action, password));
+    EXPECT_EQ(readStoredPassword(dir(), action), password);
+    putFile(storedPasswordFileName(action), damaged);
+    EXPECT_TRUE(deleteStoredPassword(dir(), action));
+    EXPECT_EQ(readStoredPassword(dir(), action), std::nullopt);
   }
 }
 
 TEST_F(StoredPasswordFileTest, AFolderUnderTheNameStillLocks) {
   // A directory under the name reads as a locked entry, not as a missing file.
-  std::filesystem::create_directory(dir() / "APPEXIT1.IFO");
-  const std::optional<StoredPassword> read = readStoredPassword(dir(), ProtectedAction::Editor);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->checkNumber, kUnmatchableCheckNumber);
+  for (ProtectedAction action : kActions) {
+    SCOPED_TRACE(std::string(storedPasswordFileName(action)));
+    std::filesystem::create_directory(dir() / storedPasswordFileName(action));
+    expectLocked(action);
+  }
 }
 
 }  // namespace
